Of everything a Rigidbody does, only sleep can be called by name. UI bindings, delayed calls and scenarios therefore cannot set a velocity or push a body, and motion has no field they could write instead. Please make the velocity setters, the force and impulse calls, and the setters for mass, drag, angular drag, kinematic and gravity callable by name, under their member function names. Vectors arrive as text such as "8 0 0" or "8, 0, 0"; a force at a position takes six numbers, force first. An argument that doesn't fit must leave the body untouched.

The reflect function describes the component's settings as fields, and then exposes a single operation, sleep. Anything that reaches the component by name can therefore stop a body but has no way to start one moving. The C++ member functions for that exist and work; they simply have no entry in the type description.

For motion the gap is complete. The file's opening comment says that velocities, forces and impulses pass through withBody to the PhysicsWorld by handle and have no field here, so writing a field by name is not a way round it. A delayed call that should launch a crate needs a C++ component written just to forward it.

Settings are less badly off, because mass and the others are fields. Still, a UI binding or a delayed call runs an operation and does not write a field, and a field written directly waits for the next physics step, while a setter such as setMass stores the value and hands the component to the system at once. Exposing the existing setters gives callers by name that same immediate behaviour.

The awkward part is the argument. An operation takes nothing or one bool, int, float or string, so passing &Rigidbody::setVelocity to the plain op overload, as sleep does, fails to compile for a glm::vec3. The Reflector also accepts an operation written as a lambda with a declared ValueKind, and that is the right tool here: the operation declares a string, reads the numbers from it and calls the ordinary member function.

I considered one float operation per axis, for example one for each component of the velocity. That multiplies the names, and setting a velocity would take three calls with intermediate states between them. One text holding the whole vector keeps the call whole, and it extends naturally to addForceAtPosition, which needs two vectors: six numbers, with the force first and the world point after it, in the same order as the C++ parameters.

The reader, readNumbers, is strict about the count. It takes exactly N numbers separated by whitespace, a comma, or both, and gives nothing if one is missing or unreadable or if anything follows the last one. It uses the classic locale, because "0.5" in scene data must not change meaning on a machine whose locale writes a decimal comma. That choice also keeps the comma free to act as a separator.

Take setVelocity called by name with "8, 0, 0". At present the description holds only sleep, so no operation matches and the body keeps its motion. With the new entry the text becomes 8, 0 and 0, and setVelocity receives the vector (8, 0, 0), exactly as a C++ caller would pass it. With "8, 0" the third read fails, readNumbers returns an empty optional and setVelocity is never called, so a truncated text cannot be mistaken for a vector with a zero filled in.

For the setters I could pass the member pointers directly, since the Reflector supports float and bool arguments. However, that route substitutes 0.0f or false when the value does not convert. A setMass call without its argument would then store a mass of 0, and setUseGravity without one would switch gravity off. The small adapters numberOp and switchOp test the optional first and call the setter only when it holds a value, so a false that was really passed still arrives as false.

Dropping a bad argument has a cost: whoever made the call gets no message about it. That matches how withBody already treats a call it cannot carry out, and this file has no reporting of its own, so I prefer doing nothing to moving a body by a guessed vector. The adapters judge only whether the argument can be read. A negative mass that reads correctly reaches setMass just as it does from C++, because the by-name path should not follow different rules from the direct one.

Timing needs a comment as well. A delayed call can fall due while its component is disabled, in which case body() should give an empty handle. withBody then skips the function and does not queue it, and since the new operations go through the same member functions they inherit that. I will say so beside withBody, because delayed calls make the situation more likely. The settings differ: their setters store the value even when there is no system to apply it to.

Existing callers should notice nothing. The setters, addForce, addImpulse and addForceAtPosition keep their signatures and bodies, the fields keep their names and order, and sleep stays the first operation. The opening comment should describe the text arguments, and short comments beside setMass and addForceAtPosition should cover the difference from field writes and the order of the six numbers. freezeRotation and centerOfMass remain plain fields, as I am only exposing member functions that already exist.

Tests should call through the component's by-name entry point and compare the result with the direct call. The useful cases are a velocity given with spaces and with commas, the same velocity with two numbers and with four, where the earlier velocity must survive, and a six-number force at a position off the centre of mass. For the settings, I would pin down that setKinematic with false really turns the flag off and that setMass without an argument leaves mass at its previous value. How Value converts other kinds, such as an int passed where a float is expected, belongs to Value and still has to be checked there.

@@ -4,13 +4,63 @@
  * Motion has no field here; velocities, forces and impulses pass through withBody to the
  * PhysicsWorld by handle. Without a system, setters still store their value, motion calls do
  * nothing and velocity reads give zero.
+ *
+ * The setters and motion calls can also be called by name. A vector is then given as text, "x y z"
+ * or "x, y, z"; a call whose argument does not fit is dropped.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace furrow {
+
+namespace {
+// Reads exactly N numbers separated by spaces, a comma, or both. Gives nothing when a number is
+// missing or unreadable, or when text is left over after the last one.
+template <std::size_t N>
+std::optional<std::array<float, N>> readNumbers(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // "0.5" reads the same on every machine
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && (in >> std::ws).peek() == ',') in.ignore();
+        if (!(in >> out[i])) return std::nullopt;
+    }
+    char extra;
+    if (in >> extra) return std::nullopt;
+    return out;
+}
+
+// Adapters that make a member function callable by name. They call it only when the argument can be
+// read, so a missing number does not become a mass of 0.
+auto numberOp(void (Rigidbody::*fn)(float)) {
+    return [fn](Rigidbody& rb, const Value& v) {
+        if (const auto x = v.asFloat()) (rb.*fn)(*x);
+    };
+}
+auto switchOp(void (Rigidbody::*fn)(bool)) {
+    return [fn](Rigidbody& rb, const Value& v) {
+        if (const auto on = v.asBool()) (rb.*fn)(*on);
+    };
+}
+auto vectorOp(void (Rigidbody::*fn)(glm::vec3)) {
+    return [fn](Rigidbody& rb, const Value& v) {
+        if (const auto n = readNumbers<3>(v.toString())) (rb.*fn)(glm::vec3((*n)[0], (*n)[1], (*n)[2]));
+    };
+}
+void forceAtPositionOp(Rigidbody& rb, const Value& v) {
+    if (const auto n = readNumbers<6>(v.toString()))
+        rb.addForceAtPosition(glm::vec3((*n)[0], (*n)[1], (*n)[2]), glm::vec3((*n)[3], (*n)[4], (*n)[5]));
+}
+}  // namespace
 
 void Rigidbody::reflect(Reflector<Rigidbody>& r) {
     r.field("mass", &Rigidbody::mass)
@@ -20,7 +70,17 @@
         .field("useGravity", &Rigidbody::useGravity)
         .field("freezeRotation", &Rigidbody::freezeRotation)
         .field("centerOfMass", &Rigidbody::centerOfMass)
-        .op("sleep", &Rigidbody::sleep);
+        .op("sleep", &Rigidbody::sleep)
+        .op("setMass", ValueKind::Float, numberOp(&Rigidbody::setMass))
+        .op("setDrag", ValueKind::Float, numberOp(&Rigidbody::setDrag))
+        .op("setAngularDrag", ValueKind::Float, numberOp(&Rigidbody::setAngularDrag))
+        .op("setKinematic", ValueKind::Bool, switchOp(&Rigidbody::setKinematic))
+        .op("setUseGravity", ValueKind::Bool, switchOp(&Rigidbody::setUseGravity))
+        .op("setVelocity", ValueKind::String, vectorOp(&Rigidbody::setVelocity))
+        .op("setAngularVelocity", ValueKind::String, vectorOp(&Rigidbody::setAngularVelocity))
+        .op("addForce", ValueKind::String, vectorOp(&Rigidbody::addForce))
+        .op("addImpulse", ValueKind::String, vectorOp(&Rigidbody::addImpulse))
+        .op("addForceAtPosition", ValueKind::String, forceAtPositionOp);
 }
 
 PhysicsSystem* Rigidbody::system() const { return PhysicsSystem::of(engine()); }
@@ -41,7 +101,8 @@
 
 namespace {
 // Runs fn only with a system and a non-empty handle, so callers need no checks of their own;
-// otherwise the call is dropped, not queued for later.
+// otherwise the call is dropped, not queued for later. The same goes for calls by name, such as a
+// delayed one that falls due while the component is disabled.
 template <class F>
 void withBody(Rigidbody& rb, F&& fn) {
     PhysicsSystem* s = rb.system();
@@ -51,6 +112,8 @@
 }
 }  // namespace
 
+// Called directly or by name, these apply the value at once; a field written directly waits for the
+// next physics step.
 void Rigidbody::setMass(float m) {
     mass = m;
     if (auto* s = system()) s->applyRigidbodyFields(*this);
@@ -98,6 +161,7 @@
 void Rigidbody::addImpulse(glm::vec3 i) {
     withBody(*this, [&](PhysicsWorld& w, BodyHandle b) { w.applyImpulse(b, i); });
 }
+// By name, one text holds all six numbers: the force f first, then the world point p.
 void Rigidbody::addForceAtPosition(glm::vec3 f, glm::vec3 p) {
     withBody(*this, [&](PhysicsWorld& w, BodyHandle b) { w.applyForceAtPoint(b, f, p); });
 }
